In the existing projects window, only Up, Down, Home and End reach the list while the window itself holds the keyboard. Typing the start of a project's name does nothing, and neither do Page Up and Page Down, so a long list must be stepped through row by row. These keys should work in the list straight away. Space and Ctrl, Alt or Meta character combinations should stay as they are.

ShowExistingProjects gives the focus to the window, not to lvwProjects, so that a mouse user sees no focus mark in the list. The first useful key press therefore arrives in frmExisting::keyPressEvent, which compares event->key() with a fixed set of four keys: Up, Down, Home and End. Only those move the focus to the list and are sent on to it. Any other key goes to lvwProjects_KeyDown, which deals with Enter and Escape, and whatever that refuses ends in QWidget::keyPressEvent, where nothing searches the rows.

The missing part is only the forwarding. QTreeWidget already has a keyboard search: a typed character selects a row whose text starts with it, and characters typed in quick succession are joined into a longer prefix. It also handles Page Up and Page Down itself. I therefore prefer to widen the test for keys that belong to the list over writing a search of my own here, because a second search could behave differently from the one that runs once the list has the focus. Giving the list the focus from the start would also work, but it would defeat the comment above keyPressEvent, which wants no focus mark for mouse users.

Suppose the rows are "Alpine Club", "Garden" and "Harbour", with the first one selected. Today, pressing H gives a key that is not among the four, so movesInList is false and "Alpine Club" stays selected. With the wider test, the event's text "h" is printable, the list takes the focus, receives the same event and selects "Harbour". Page Down likewise changes from having no effect to moving the selection down by up to a page.

The limits matter as much as the new keys. Enter, Escape, Backspace and Delete carry either no text or a control character, so isPrint() turns them down and Enter and Escape still reach lvwProjects_KeyDown. Space is printable, but it is a poor start for a name, so I exclude it and it leaves the focus where it is. A character with Ctrl, Alt or Meta held is a shortcut rather than typing, and the item view's own search skips those modifiers too. The four existing keys must be accepted before the modifier check, because today they are forwarded whatever modifiers are held. The hasFocus() condition has to stay, since the list can pass back a page key it ignores at the end of the rows, and that key must not be sent to it again.

A test should open the window with several projects, send a letter to the window itself, and check both the selected row and that the list now has the focus. A second case should do the same with Page Down. Space and Ctrl with a letter should leave the selection and the focus alone, and Enter after a typed letter should pass on the title of the row found. Nothing changes for ShowExistingProjects or its callers.

@@ -21,6 +21,27 @@
 {
     static QPointer<frmExisting> window;
     return window;
+}
+
+// Whether a key pressed in the window is meant for the list: one that moves in it,
+// or a typed character, which the list looks up as the start of a project's name.
+bool isListKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: break;
+    }
+    // A character with one of these held is a shortcut, which the list does not look up.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Escape and the like type control characters; no name is looked up by a space.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 }  // namespace
@@ -72,12 +93,11 @@
     lvwProjects->setCurrentItem(lvwProjects->topLevelItem(0));  // it opens on its first row
 }
 
-// The window keeps the keyboard until a key that moves in the list, so that the
-// list shows no focus mark to a user of the mouse.
+// The window keeps the keyboard until a key meant for the list (see isListKey), so
+// that the list shows no focus mark to a user of the mouse.
 void frmExisting::keyPressEvent(QKeyEvent *event)
 {
-    const bool movesInList = QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}.contains(event->key());
-    if (movesInList && !lvwProjects->hasFocus()) {  // the list passes back a key it ignores
+    if (isListKey(*event) && !lvwProjects->hasFocus()) {  // the list passes back a key it ignores
         lvwProjects->setFocus(Qt::TabFocusReason);
         QCoreApplication::sendEvent(lvwProjects, event);
     } else if (!lvwProjects_KeyDown(event->key())) {
